The lazy-picture tests say which picture they expect, but several of them cannot tell one picture from another. All counted pictures come out in the same blue. In the test that the tree shows the small normal icon, the small and large pictures are the same green pixmap. A wrong picture can therefore be handed out while the checks still pass, as long as the decode counts fit. The icon set, tree item and shown-icon tests should fail when a wrong picture is returned, including for a borrowed slot, a closed folder and a banner. All existing checks must stay.

These tests make two kinds of claim. One is about when a picture is decoded, and the counter in `Pictures` covers that well. The other is about which picture a caller receives, and that is where the checks are weak. Most of them stop at `!isNull()`, which any 16 x 16 pixmap satisfies.

The cause sits in the signature of `picture()`. It takes a `color`, but the parameter defaults to `Qt::blue`, and no call in the tests I am changing passes anything else. The pictures named "small", "active" and "large" are therefore three identical blue squares. The name only selects a counter and leaves no trace in the pixmap that comes back.

The plainest case is `shownIconIsTheSmallNormalOne`. It builds its icon set as `FIconSet(small, active, small)`, so the large slot holds the same green pixmap as the small one. The comment above it admits this: only the active picture is red. The test's name promises that the small picture is shown, yet the check only proves that the active one is not.

Take that test with a tree item that wrongly uses the large slot for its icon. Under the present lines the pixel at (8, 8) is green, the expected value is `QColor(Qt::green)`, and the test passes. Once the large pixmap is filled with blue, the same mistake gives blue at the centre and the comparison fails. With a correct item the centre stays green, so the check still holds for the program as intended.

The icon set test has a subtler version of the same gap. Its counts do catch some errors: if the first request for the small picture decoded the large one, `pics.count("large")` would be 1 where 0 is expected. But consider the later request for `FIconSet::Large`. If it decoded "large" and then returned "small", the result would be non-null and both counts would be 1, which is exactly what the present lines ask for. With green for "small" and blue for "large", the returned pixmap gives green against an expected blue.

The borrowing case deserves the same treatment. The set `largeOnly` has an empty small slot, an active picture and a large one. The contract of `FIconSet` is that an empty slot borrows from the small normal off pixmap first and then from the large one. The present check sees that "only large" was decoded, not that it was the pixmap returned. Red for "only" and blue for "only large" settle that, and I expect blue.

I also want to ask that set for its active picture, because "active" is only ever checked for not being decoded early. The three-argument constructor probably puts its second pixmap in the active slot, and the shown-icon test already relies on that when it expects red under hover. A request for the small active off pixmap should therefore be red, with a count of 1 for "active".

In the tree test eight pictures are defined, and all of them are blue today. I give each its own colour from the plain Qt set: white, black, yellow, magenta, red, cyan, green and blue. These have only 0 or 255 in each channel, so they should survive the trip through `QPixmap` and `toImage()` exactly. The definition calls keep their ids, names and order, so what the tree builds does not change.

With those colours the item checks become specific. The icon of `inside` has to be green and its banner blue, both on the first and on the second request for the banner. I keep the existing `isNull()` checks and counts beside the new comparisons, since they describe lazy decoding and the colours do not replace that. At the end I add two checks on the closed folder: its icon must be the yellow closed one rather than the red open one, and its banner must be cyan.

The folder checks belong after the others. Reading `folder->banner()` decodes that picture, and the test is about what has not been decoded until it is needed, so I do not want to disturb anything that comes before. By that point the counts for `inside` and its banner have been taken. Reading the folder's icon should be harmless, because the tree has already asked for it to paint the row.

To read a colour I want one small helper, `centreColor()`, instead of repeating the chain of `toImage()` and `pixelColor(8, 8)`. It takes the middle of whatever image it gets, which for a 16 x 16 image is again the pixel at (8, 8). The three comparisons in the shown-icon test can use it without changing their meaning. For a null pixmap it returns an invalid `QColor`, so a missing picture fails the comparison cleanly instead of reading outside an empty image.

I considered comparing `cacheKey()` values, which works well for a ready pixmap that is handed back untouched. It does not suit the rest. Pictures made by `picture()` only exist once they are decoded, and an icon passes through `QIcon::pixmap()`, which is free to return a different pixmap object. A borrowed slot may also be derived from its source. The centre of a plainly filled square is a steadier thing to compare.

The other choice is whether to keep the blue default and pass colours only where they matter today. I prefer to make `color` a required parameter of `picture()`. The default is how the pictures became indistinguishable in the first place, and a new case could slip back into it unnoticed. The cost is that the single picture in `decodedOnceWhenAskedFor` now has to state its blue, which changes nothing about that test. `Pictures` is local to this test's anonymous namespace, so no other code calls it.

What these tests pin down afterwards is the pairing of slot and picture: small, active and large in the set, the large one when the small is missing, and icon and banner on an item. The comment in the shown-icon test has to change as well, since it currently explains that small and large share a colour. The colours do not have to be unique across tests, only within each one, and a short comment at `picture()` should say so.

@@ -26,7 +26,9 @@
     // The count goes up inside the function that makes the pixmap, so it shows real decoding and
     // not mere requests. That function keeps a pointer to this object, which must therefore
     // outlive every picture that may still be decoded.
-    FLazyPixmap picture(const QString &name, Qt::GlobalColor color = Qt::blue)
+    // Within one test every picture gets a colour of its own: the count tells that a picture was
+    // decoded, but only the colour tells that it is the one handed out. So there is no default.
+    FLazyPixmap picture(const QString &name, Qt::GlobalColor color)
     {
         return FLazyPixmap([this, name, color] {
             ++decoded[name];
@@ -48,6 +50,16 @@
     QMap<QString, int> decoded;
 };
 
+// The colour at the centre of a pixmap, by which the tests tell one picture from another. A null
+// pixmap gives an invalid colour, which equals none of theirs.
+QColor centreColor(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return QColor();
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 } // namespace
 
 class TestLazyPictures : public QObject
@@ -58,7 +70,7 @@
     void decodedOnceWhenAskedFor()
     {
         Pictures pics;
-        const FLazyPixmap a = pics.picture("a");
+        const FLazyPixmap a = pics.picture("a", Qt::blue);
         const FLazyPixmap copy = a;
         QVERIFY(!a.isDecoded());
         QCOMPARE(pics.total(), 0);
@@ -82,21 +94,34 @@
     void iconSetDecodesTheSlotsItLooksAt()
     {
         Pictures pics;
-        const FIconSet set(pics.picture("small"), pics.picture("active"), pics.picture("large"));
+        const FIconSet set(pics.picture("small", Qt::green), pics.picture("active", Qt::red),
+                           pics.picture("large", Qt::blue));
         QCOMPARE(pics.total(), 0);
-        QVERIFY(!set.pixmap(FIconSet::Small, FIconSet::Normal, FIconSet::Off).isNull());
+        const QPixmap small = set.pixmap(FIconSet::Small, FIconSet::Normal, FIconSet::Off);
+        QVERIFY(!small.isNull());
+        QCOMPARE(centreColor(small), QColor(Qt::green));
         QCOMPARE(pics.count("small"), 1);
         QCOMPARE(pics.count("active"), 0);
         QCOMPARE(pics.count("large"), 0);
-        QVERIFY(!set.pixmap(FIconSet::Large, FIconSet::Normal, FIconSet::Off).isNull());
+        const QPixmap large = set.pixmap(FIconSet::Large, FIconSet::Normal, FIconSet::Off);
+        QVERIFY(!large.isNull());
+        QCOMPARE(centreColor(large), QColor(Qt::blue));
         QCOMPARE(pics.count("large"), 1);
         // Asking for the large picture must not decode the small one a second time.
         QCOMPARE(pics.count("small"), 1);
+        // The active slot is filled, so it gives its own picture and borrows none.
+        const QPixmap active = set.pixmap(FIconSet::Small, FIconSet::Active, FIconSet::Off);
+        QCOMPARE(centreColor(active), QColor(Qt::red));
+        QCOMPARE(pics.count("active"), 1);
 
         // An empty slot still borrows from a filled one.
-        const FIconSet largeOnly(FLazyPixmap(), pics.picture("only"), pics.picture("only large"));
-        // The small slot is empty, and the request is expected to be met from the large picture.
-        QVERIFY(!largeOnly.pixmap(FIconSet::Small, FIconSet::Normal, FIconSet::Off).isNull());
+        const FIconSet largeOnly(FLazyPixmap(), pics.picture("only", Qt::red),
+                                 pics.picture("only large", Qt::blue));
+        // The small slot is empty, and the request is expected to be met from the large picture,
+        // not from the active one.
+        const QPixmap borrowed = largeOnly.pixmap(FIconSet::Small, FIconSet::Normal, FIconSet::Off);
+        QVERIFY(!borrowed.isNull());
+        QCOMPARE(centreColor(borrowed), QColor(Qt::blue));
         QCOMPARE(pics.count("only large"), 1);
     }
 
@@ -108,13 +133,17 @@
         FMainTree tree;
         tree.resize(300, 400);
         tree.beginDefinition();
-        tree.defineInfoWindow(1, "Info", QString(), true, FIconSet(pics.picture("info")),
-                              pics.picture("info banner"));
+        tree.defineInfoWindow(1, "Info", QString(), true,
+                              FIconSet(pics.picture("info", Qt::white)),
+                              pics.picture("info banner", Qt::black));
         tree.defineFolderBegin(2, "Closed folder", QString(), true,
-                               FIconSet(pics.picture("folder"), pics.picture("folder large")),
-                               FIconSet(pics.picture("folder open")), pics.picture("folder banner"));
-        tree.defineWindow(3, "Inside", QString(), true, FIconSet(pics.picture("inside")),
-                          pics.picture("inside banner"));
+                               FIconSet(pics.picture("folder", Qt::yellow),
+                                        pics.picture("folder large", Qt::magenta)),
+                               FIconSet(pics.picture("folder open", Qt::red)),
+                               pics.picture("folder banner", Qt::cyan));
+        tree.defineWindow(3, "Inside", QString(), true,
+                          FIconSet(pics.picture("inside", Qt::green)),
+                          pics.picture("inside banner", Qt::blue));
         tree.defineFolderEnd();
         tree.endDefinition();
         QCOMPARE(pics.total(), 0); // nothing at definition
@@ -142,13 +171,23 @@
 
         auto *inside = static_cast<FMainTreeItem *>(folder->child(0));
         // Asking the item for its icon is enough to decode it, though its row is still hidden.
-        QVERIFY(!inside->icon(0).isNull());
+        const QIcon insideIcon = inside->icon(0);
+        QVERIFY(!insideIcon.isNull());
+        QCOMPARE(centreColor(insideIcon.pixmap(16, 16)), QColor(Qt::green));
         QCOMPARE(pics.count("inside"), 1);
-        QVERIFY(!inside->banner().isNull());
+        const QPixmap insideBanner = inside->banner();
+        QVERIFY(!insideBanner.isNull());
+        QCOMPARE(centreColor(insideBanner), QColor(Qt::blue));
         QCOMPARE(pics.count("inside banner"), 1);
         // Taken a second time, the banner must come from the pixmap already decoded.
         QVERIFY(!inside->banner().isNull());
+        QCOMPARE(centreColor(inside->banner()), QColor(Qt::blue));
         QCOMPARE(pics.count("inside banner"), 1);
+
+        // The closed folder shows its closed icon, not the open one, and has a banner of its own.
+        // This comes last, because taking the banner decodes it.
+        QCOMPARE(centreColor(folder->icon(0).pixmap(16, 16)), QColor(Qt::yellow));
+        QCOMPARE(centreColor(folder->banner()), QColor(Qt::cyan));
     }
 
     void shownIconIsTheSmallNormalOne()
@@ -158,20 +197,22 @@
         small.fill(Qt::green);
         QPixmap active(16, 16);
         active.fill(Qt::red);
-        // Small and large are both green and only the active picture is red, so the colour at the
-        // centre tells which one was used.
-        FMainTreeItem *item = tree.defineWindow(1, "x", QString(), true, FIconSet(small, active, small),
+        QPixmap large(16, 16);
+        large.fill(Qt::blue);
+        // Small is green, active red and large blue, so the colour at the centre tells which one
+        // was used.
+        FMainTreeItem *item = tree.defineWindow(1, "x", QString(), true, FIconSet(small, active, large),
                                                 QPixmap());
-        QCOMPARE(item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(centreColor(item->icon(0).pixmap(16, 16)), QColor(Qt::green));
         // The hover mode's icon replaces it, and back.
         item->setHover(true);
         // setHover() is followed by setPix() in both directions, so that the icon is chosen again
         // for the new mode before it is checked.
         item->setPix();
-        QCOMPARE(item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(centreColor(item->icon(0).pixmap(16, 16)), QColor(Qt::red));
         item->setHover(false);
         item->setPix();
-        QCOMPARE(item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(centreColor(item->icon(0).pixmap(16, 16)), QColor(Qt::green));
         QVERIFY(item->banner().isNull());
     }
 };
